Three tests of the calibration processes build the list of step names with their own row loop. One writes the entries as "1:Short", the other two as "Thru 1-2". The two thru-reflect-line tests also spell out the same run by hand, from the start to the applied corrector, and only the two-port one checks that the process is in progress after its start. Please state these lists and runs once and in one format, with each existing check kept and the in-progress check made for the four-port run as well, so that the tests show what differs between them.

Three tests here want to know which steps a process offers, and each one finds out in the same roundabout way. It declares an empty QStringList called names, runs an index loop over steps()->size(), joins className() with the model's DisplayRole text, and only then compares the result with the expected list. The expected list is the interesting part, but a reader has to get through four lines of row handling first.

The copies do not agree on the format either. The enhanced response test puts the connection first and joins with a colon, so its list reads "1:Short", "1:Open", "1:Load", "1->2:Thru". The two thru-reflect-line tests put the class first and join with a space, as in "Thru 1-2" and "Reflect 1". Both forms carry the same two values, so the difference says nothing about the processes and only makes the reader wonder whether it matters.

The second repetition is the thru-reflect-line run itself. Both tests start the process, loop while it is not ready, take currentStep(), require that it is not null, measure every standard of that step, require readiness, call finish(), require a corrector and append it to the correction manager. The only intended difference is the loop's limit, 8 rounds for two ports and 16 for four. There is also an unintended one: the two-port test asserts inProgress() right after start, and the four-port test does not.

I want the fixture to own both jobs. One helper, stepNames, returns the list for any CalibrationProcessBase, and a second, calibrateWith, takes the process, the kit and the limit on rounds, and goes from start to the applied corrector. ProcessCalibration is the right home because it owns the measurer, and FourPortProcessCalibration derives from it, so both analyzers get the helpers without further work.

For the common format I take the class first, then a space, then the connection, because two of the three lists already use it. The enhanced response process on ports 0 and 1 shows the effect. Under the present lines its fourth entry is "1->2:Thru" and the expected list contains exactly that. With the shared helper the entry becomes "Thru 1->2", and the expected list changes with it to "Short 1", "Open 1", "Load 1", "Thru 1->2". The class, the connection and the order of all four steps are still compared, so the check is as strong as before.

The helper keeps reading the connection through get(row, Qt::DisplayRole) instead of taking connectionName() from the display object that it creates anyway. The second way would be shorter, but these lists are at present also a check of what the steps model gives to a view, and switching the source would quietly give that up.

The run contains fatal assertions, which decides the shape of its helper. Google Test allows the ASSERT macros only in functions that return void, so calibrateWith returns nothing. A helper returning bool would also work, but it would fold a missing step, a failed measurement, a process that never becomes ready and a missing corrector into one false. I would then lose the message that prints errorText() when finish() gives no corrector.

A fatal assertion inside a helper returns from the helper alone, not from the test. Suppose currentStep() is null in the second round. Today ASSERT_NE ends the test on the spot. With a bare call to the helper, the test would go on to worstDistanceFromDut without any corrector applied and would most likely add a second, misleading failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as today and also reports the calling line, so it stays clear which test's run has failed.

I keep the limit as an argument instead of choosing one value for both analyzers. Deriving it from steps()->size() is tempting, since the two-port process has 4 steps and the four-port one has 10. However, twice the size would give 8 and 20, which raises the four-port limit above its present 16, and the plain size would assume that one round always completes one step. Passing 8 and 16 leaves both bounds as they are, and neither assumption needs proving.

Since the helper asserts inProgress() after start, the four-port test gains that check. I expect it to hold: setup has already been asserted valid there, the process goes on to become ready and to give a corrector, and the two-port test makes the same assertion on the same process class. It also makes a refused start show up as such, where today it would only surface later, through a missing step or a failed measurement.

What differs between the tests stays in the tests. The two-port one still looks at the names of the two line standards before the run, and compares the four S-parameters afterwards. The four-port one still builds its list of all port pairs after the corrector is applied. The accuracy limit belongs with those comparisons, so I leave it out of the helper, which ends once the corrector is appended.

The pieces that I move use only calls that the same tests already make, so no new include is needed and nothing outside the fixture and these three tests has to follow. I see no need for a test of the helpers themselves, because each is exercised directly: a wrong order or a missing step fails the comparison of names, and a broken run fails inside the helper or at the distance from the device under test.

@@ -30,6 +30,16 @@
     {
         process.setup(preset(ports), std::shared_ptr<vna::IFrequencyPoints>(measurer.frequencies()),
                       supportedParameterTable(*channel->measurement()));
+    }
+
+    // The steps the process offers, in order, each as its class and the connection its model shows.
+    static QStringList stepNames(CalibrationProcessBase& process)
+    {
+        QStringList names;
+        for (int row = 0; row < process.steps()->size(); ++row)
+            names << CalibrationStepDisplayProperties(process.steps()->at(row)).className() + " " +
+                         process.steps()->get(row, Qt::DisplayRole).toString();
+        return names;
     }
 
     // Connects on the bench what the step asks for.
@@ -57,6 +67,23 @@
                 break;
         }
         return order;
+    }
+
+    // Runs the process from its start to the applied corrector, measuring every standard each step
+    // offers from the kit. Its checks are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void calibrateWith(CalibrationProcessBase& process, const ICalibrationKit* processKit, int maxRounds)
+    {
+        process.start(&measurer);
+        ASSERT_TRUE(process.inProgress());
+        for (int guard = 0; guard < maxRounds && !process.isReady(); ++guard) {
+            ICalibrationStep* step = process.currentStep();
+            ASSERT_NE(step, nullptr);
+            ASSERT_TRUE(measureEveryStandard(*step, processKit));
+        }
+        ASSERT_TRUE(process.isReady());
+        auto corrector = process.finish();
+        ASSERT_TRUE(corrector) << process.errorText().toStdString();
+        channel->ratioMeasurement()->correctionManager()->appendCorrector(std::move(corrector), true);
     }
 
     CalibrationMeasurer measurer{&trigger, channel.get()};
@@ -89,11 +116,7 @@
     setUp(enhanced, {0, 1});
     EXPECT_TRUE(enhanced.isValid());
     EXPECT_EQ(enhanced.availableSourcePorts(), (QList<int>{0, 1}));
-    QStringList names;
-    for (int row = 0; row < enhanced.steps()->size(); ++row)
-        names << enhanced.steps()->get(row, Qt::DisplayRole).toString() + ":" +
-                     CalibrationStepDisplayProperties(enhanced.steps()->at(row)).className();
-    EXPECT_EQ(names, (QStringList{"1:Short", "1:Open", "1:Load", "1->2:Thru"}));
+    EXPECT_EQ(stepNames(enhanced), (QStringList{"Short 1", "Open 1", "Load 1", "Thru 1->2"}));
     enhanced.setSourcePortIndex(1);
     EXPECT_EQ(enhanced.steps()->get(3, Qt::DisplayRole).toString(), "2->1");
     enhanced.setSourcePortIndex(5); // ignored
@@ -278,27 +301,13 @@
     process.setup(trlPreset, std::shared_ptr<vna::IFrequencyPoints>(measurer.frequencies()),
                   supportedParameterTable(*channel->measurement()));
     ASSERT_TRUE(process.isValid()) << process.errorText().toStdString();
-    QStringList names;
-    for (int row = 0; row < process.steps()->size(); ++row)
-        names << CalibrationStepDisplayProperties(process.steps()->at(row)).className() + " " +
-                     process.steps()->get(row, Qt::DisplayRole).toString();
-    EXPECT_EQ(names, (QStringList{"Thru 1-2", "Reflect 1", "Reflect 2", "Line 1-2"}));
+    EXPECT_EQ(stepNames(process), (QStringList{"Thru 1-2", "Reflect 1", "Reflect 2", "Line 1-2"}));
     ICalibrationStep* lineStep = process.steps()->at(3);
     ASSERT_EQ(lineStep->steps()->size(), 2);
     EXPECT_EQ(lineStep->steps()->at(0)->name(), "Line Low -F/F-");
     EXPECT_EQ(lineStep->steps()->at(1)->name(), "Line High -F/F-");
 
-    process.start(&measurer);
-    ASSERT_TRUE(process.inProgress());
-    for (int guard = 0; guard < 8 && !process.isReady(); ++guard) {
-        ICalibrationStep* step = process.currentStep();
-        ASSERT_NE(step, nullptr);
-        ASSERT_TRUE(measureEveryStandard(*step, trlKit));
-    }
-    ASSERT_TRUE(process.isReady());
-    auto corrector = process.finish();
-    ASSERT_TRUE(corrector) << process.errorText().toStdString();
-    channel->ratioMeasurement()->correctionManager()->appendCorrector(std::move(corrector), true);
+    ASSERT_NO_FATAL_FAILURE(calibrateWith(process, trlKit, 8));
     EXPECT_LT(worstDistanceFromDut({{0, 0}, {1, 0}, {0, 1}, {1, 1}}), 1e-6);
 
     // A kit whose lines stop at 2.2 GHz leaves the upper band without a line.
@@ -328,22 +337,10 @@
     process.setup(trlPreset, std::shared_ptr<vna::IFrequencyPoints>(measurer.frequencies()),
                   supportedParameterTable(*channel->measurement()));
     ASSERT_TRUE(process.isValid()) << process.errorText().toStdString();
-    QStringList names;
-    for (int row = 0; row < process.steps()->size(); ++row)
-        names << CalibrationStepDisplayProperties(process.steps()->at(row)).className() + " " +
-                     process.steps()->get(row, Qt::DisplayRole).toString();
-    EXPECT_EQ(names, (QStringList{"Thru 1-2", "Thru 1-3", "Thru 1-4", "Reflect 1", "Reflect 2", "Reflect 3",
-                                  "Reflect 4", "Line 1-2", "Line 1-3", "Line 1-4"}));
-    process.start(&measurer);
-    for (int guard = 0; guard < 16 && !process.isReady(); ++guard) {
-        ICalibrationStep* step = process.currentStep();
-        ASSERT_NE(step, nullptr);
-        ASSERT_TRUE(measureEveryStandard(*step, trlKit));
-    }
-    ASSERT_TRUE(process.isReady());
-    auto corrector = process.finish();
-    ASSERT_TRUE(corrector) << process.errorText().toStdString();
-    channel->ratioMeasurement()->correctionManager()->appendCorrector(std::move(corrector), true);
+    EXPECT_EQ(stepNames(process),
+              (QStringList{"Thru 1-2", "Thru 1-3", "Thru 1-4", "Reflect 1", "Reflect 2", "Reflect 3",
+                           "Reflect 4", "Line 1-2", "Line 1-3", "Line 1-4"}));
+    ASSERT_NO_FATAL_FAILURE(calibrateWith(process, trlKit, 16));
     std::vector<vna::ScanPorts> all;
     for (int test = 0; test < 4; ++test)
         for (int active = 0; active < 4; ++active)
